In the code that turns recorded switches into a thread's periods, time on a CPU and time off it are collected in two separate lists, then interleaved again by start time when the periods are drawn. What the thread is doing is likewise split between an enum and a separate flag, and the code that closes a stretch is repeated for a switch, an end and the end of the run. This makes the transitions hard to follow and easy to break. Simplify it so that a thread's time is kept as one sequence, with the resulting periods unchanged.

The function replays a thread's switches in time order and should come out with a sequence of periods. At present it does not keep a sequence. Time on a CPU goes into `on_cpu`, a vector of pairs, and time off a CPU goes into `gaps`, a vector of `Gap`. The drawing code then has to rebuild the order that the replay already had, using the index `g`, the lambda `gaps_until`, and a last call with `last + 1` to flush whatever is left.

The second awkward part is the state of the replay. `Now` says running, off or none, but off is not enough to describe a gap, so `runnable_off` stands beside it and has to be set wherever `now` becomes off. The flag means nothing while the thread is running, yet it keeps its old value. These two variables really hold one fact with four possible values.

The third is repetition. The pair of branches that pushes to `on_cpu` when running and to `gaps` when off is written out in full for `Switch::Kind::ended` and again after the loop, and each half appears once more, under `on` and under the two off kinds. The four-field gap initialiser is therefore spelled three times.

All three have the same cause: there is no type for a stretch of any kind. I can introduce one, `Stretch`, with its bounds and a `Doing` value that is running, runnable, waiting or none. The fields that only matter for a wait, `state` and `ready`, keep their present starting values of `State::waiting` and 0. The replay then fills one vector, which is already in order because the changes arrive in time order.

I considered using `State` itself as the tag, since running, ready and waiting all exist there. I decide against it because `fill_in` overwrites a wait's `state` with what a reading found, and the same function later asks whether a stretch was runnable all through. If one field answered both questions, a value copied from a sample could change how the stretch is classified. Keeping `doing` apart from `state` means the classification is fixed by the switches and never touched by the readings.

I also considered keeping the two lists and only extracting the repeated pushes into a helper. That would shorten the switch, but the merge would remain, and the merge is the part that takes the most effort to check. With a single list the drawing becomes one loop: a wait is appended in two parts, split at `to - ready`, and any other stretch is appended whole as running or ready.

Closing a stretch becomes a small lambda, `end_stretch`, which records what the thread was doing from `from` until a given moment and does nothing for none. It must not be called blindly on each change, though. Today an `on` that arrives while the thread is already running pushes nothing and just moves `from` forward, and an off that arrives while it is already off does the same. For changes on at 1.0, on at 2.0 and off at 3.0, the present code records 2.0 to 3.0 on a CPU and nothing for 1.0 to 2.0. The new code gives the same result because the `on` case only closes a stretch when `now` is not running, and the off cases only when it is.

Moving `from = at` to the bottom of the loop is safe for a similar reason. Every kind except `ended` sets it now. After an end the loop normally breaks before reaching that line. If an end is stamped before zero, `ended >= 0` is false and the loop goes on, so `from` does move in that case; but `now` is none then, so nothing is recorded from it, and any later change sets `from` again before it can be used.

The single list does change what `fill_in` receives, and this is where a mistake would be easy. The second loop today treats anything not runnable as a wait, which is correct while only gaps are in the vector. With stretches on a CPU present as well, a plain else would count running time as a wait that ended. So the wait branch has to test for `Doing::waiting` explicitly, and the first loop has to skip everything that is not a wait.

Take a thread whose `since` is 0, with changes off to wait at 1.0, on at 1.5 and ended at 2.0. Suppose one reading at 0.5 finds it running with a run-queue total of 0, and another at 1.6 finds it running with a total of 0.1 seconds. Today `on_cpu` holds 0 to 1.0 and 1.5 to 2.0, and `gaps` holds 1.0 to 1.5. The wait takes the whole 0.1, so the result is running to 1.0, waiting to 1.4, ready to 1.5 and running to 2.0.

Under the new lines the vector holds those three stretches in that order. At the reading at 1.6, both the first running stretch and the wait end after 0.5, but only the wait enters `woken`, so `woken_span` is 0.5 and the share is again 0.1. With a plain else the span would be 1.5 and the wait would get only about 0.033 of ready time, which is a wrong picture without any crash. The periods therefore match only because of the explicit test.

The other point to check is order when stretches touch or are empty. The present merge draws a gap before a stretch on a CPU only if the gap starts strictly earlier. In time order, a gap that precedes a running stretch and does not start earlier must have zero length, and `append` is documented to add nothing for an empty period. Drawing it in replay order instead therefore makes no difference. The flush bound `last + 1` loses its purpose, so `last` can become simply the argument of the final `end_stretch`.

Nothing outside needs to move. `switched_periods` keeps its signature and its result, and `procview/states.cpp` takes the returned vector as before. `ended` is still set in the same place, and the zombie period after the drawing still reads it. The comment over `fill_in` speaks of preempted gaps, which no longer exist under that name, so it should speak of runnable stretches. A `length()` member also replaces the repeated subtraction, with the arithmetic in the same order so that the floating-point results stay identical.

A test should pin the periods for the example above, since it covers a first change that takes the thread off, a wait split by its run-queue total, and an end. Beside it I would want a thread created and ended without ever running, which should be ready throughout, a preempted stretch between two readings, a repeated `on`, and a thread still waiting when the run is over. Each of these should pass both before and after the change, which is the whole claim being made here.

@@ -15,37 +15,43 @@
 // How long reading one thread's state and call may take after the moment stamped on it.
 constexpr double kReadTakes = 0.0002;
 
-// A stretch off a CPU, from being taken off (or created) to being put back on.
-struct Gap {
+// What the switches say a thread is doing: on a CPU, off it but runnable (preempted, or created),
+// or off it to wait; none before it is known and once it ended.
+enum class Doing { running, runnable, waiting, none };
+
+// A stretch of a thread's time in which it did one thing, from one switch to another.
+struct Stretch {
     double from, to;
-    bool runnable;    // preempted, or created: ready all of it
-    State state;      // what it waited in, while not runnable
-    double ready = 0; // of its end, runnable again (woken), waiting for a CPU
+    Doing doing;
+    State state = State::waiting; // of a wait: what it waited in
+    double ready = 0;             // of a wait's end, runnable again (woken), waiting for a CPU
+
+    double length() const { return to - from; }
 };
 
 // What each wait was spent in, as the readings inside it found it, and how much of each ended
-// runnable: between two readings the run-queue total grew by the whole of each preempted gap, and
-// by the runnable end of each wait, counted as it was put back on a CPU.
-void fill_in(std::vector<Gap> &gaps, const Thread &thread) {
+// runnable: between two readings the run-queue total grew by the whole of each runnable stretch,
+// and by the runnable end of each wait, counted as it was put back on a CPU.
+void fill_in(std::vector<Stretch> &stretches, const Thread &thread) {
     std::vector<const Sample *> read;
     for (const Sample &sample : thread.samples)
         if (sample.read_at >= 0)
             read.push_back(&sample);
-    for (Gap &gap : gaps) {
-        if (gap.runnable)
+    for (Stretch &wait : stretches) {
+        if (wait.doing != Doing::waiting)
             continue;
         for (const Sample *sample : read) {
             // A state is read a moment after read_at (its stat, then its call): found waiting, it
             // may have gone off its CPU in that moment, and the wait it was found in is this one.
             bool waiting = sample->state != State::running;
             double read_until = sample->read_at + (waiting ? kReadTakes : 0);
-            if (read_until <= gap.from || sample->read_at >= gap.to)
+            if (read_until <= wait.from || sample->read_at >= wait.to)
                 continue;
-            if (waiting && gap.state == State::waiting)
-                gap.state = sample->state;
+            if (waiting && wait.state == State::waiting)
+                wait.state = sample->state;
             // Read runnable again: woken by then.
             if (sample->state == State::running)
-                gap.ready = std::max(gap.ready, gap.to - sample->read_at);
+                wait.ready = std::max(wait.ready, wait.to - sample->read_at);
         }
     }
     std::uint64_t wait_before = 0;
@@ -53,22 +59,22 @@
     for (const Sample *sample : read) {
         double grew =
             static_cast<double>(sample->wait_ns - std::min(wait_before, sample->wait_ns)) / 1e9;
-        std::vector<Gap *> woken;
+        std::vector<Stretch *> woken;
         double woken_span = 0;
-        for (Gap &gap : gaps) {
-            if (gap.to <= after || gap.to > sample->read_at)
+        for (Stretch &stretch : stretches) {
+            if (stretch.to <= after || stretch.to > sample->read_at)
                 continue;
-            if (gap.runnable) {
-                grew -= gap.to - gap.from;
-            } else {
-                woken.push_back(&gap);
-                woken_span += gap.to - gap.from;
+            if (stretch.doing == Doing::runnable) {
+                grew -= stretch.length();
+            } else if (stretch.doing == Doing::waiting) {
+                woken.push_back(&stretch);
+                woken_span += stretch.length();
             }
         }
         // Several waits ended here: the total is shared by their lengths, which is exact for one.
-        for (Gap *gap : woken) {
-            double share = grew > 0 ? grew * (gap->to - gap->from) / woken_span : 0;
-            gap->ready = std::clamp(std::max(gap->ready, share), 0.0, gap->to - gap->from);
+        for (Stretch *wait : woken) {
+            double share = grew > 0 ? grew * wait->length() / woken_span : 0;
+            wait->ready = std::clamp(std::max(wait->ready, share), 0.0, wait->length());
         }
         wait_before = sample->wait_ns;
         after = sample->read_at;
@@ -83,78 +89,62 @@
     std::vector<Period> drawn;
     if (changes.empty())
         return drawn;
-    std::vector<Gap> gaps;
-    std::vector<std::pair<double, double>> on_cpu;
+    std::vector<Stretch> stretches; // in time order
     double from = changes.front()->at, ended = -1;
-    enum class Now { running, off, none } now = Now::none;
+    Doing now = Doing::none;
     // Taken off (or ended) first: it was on a CPU when the recording began, and ran from where it
     // is first known to have been (the program from the start, before anything it created).
     if (Switch::Kind first = changes.front()->kind; first == Switch::Kind::off_runnable ||
                                                     first == Switch::Kind::off_waiting ||
                                                     first == Switch::Kind::ended) {
-        now = Now::running;
+        now = Doing::running;
         from = std::min(thread.since, from);
     }
-    bool runnable_off = false;
+    // What it was doing since `from`, it did until `to`.
+    auto end_stretch = [&](double to) {
+        if (now != Doing::none)
+            stretches.push_back({from, to, now});
+    };
     for (const Switch *change : changes) {
         double at = change->at;
         switch (change->kind) {
         case Switch::Kind::created:
-            now = Now::off;
-            runnable_off = true; // a new thread is runnable until it first runs
-            from = at;
+            now = Doing::runnable; // a new thread is runnable until it first runs
             break;
         case Switch::Kind::on:
-            if (now == Now::off)
-                gaps.push_back({from, at, runnable_off, State::waiting});
-            now = Now::running;
-            from = at;
+            if (now != Doing::running)
+                end_stretch(at);
+            now = Doing::running;
             break;
         case Switch::Kind::off_runnable:
         case Switch::Kind::off_waiting:
-            if (now == Now::running)
-                on_cpu.emplace_back(from, at);
-            now = Now::off;
-            runnable_off = change->kind == Switch::Kind::off_runnable;
-            from = at;
+            if (now == Doing::running)
+                end_stretch(at);
+            now = change->kind == Switch::Kind::off_runnable ? Doing::runnable : Doing::waiting;
             break;
         case Switch::Kind::ended:
-            if (now == Now::running)
-                on_cpu.emplace_back(from, at);
-            else if (now == Now::off)
-                gaps.push_back({from, at, runnable_off, State::waiting});
+            end_stretch(at);
             ended = at;
-            now = Now::none;
+            now = Doing::none;
             break;
         }
         if (ended >= 0)
             break;
+        from = at;
     }
     // Still there when the run was over (it was ended then, and nothing told of it).
-    double last = view.times.empty() ? from : std::max(view.times.back(), from);
-    if (now == Now::running)
-        on_cpu.emplace_back(from, last);
-    else if (now == Now::off)
-        gaps.push_back({from, last, runnable_off, State::waiting});
+    end_stretch(view.times.empty() ? from : std::max(view.times.back(), from));
 
-    fill_in(gaps, thread);
-    std::size_t g = 0;
-    auto gaps_until = [&](double until) {
-        for (; g < gaps.size() && gaps[g].from < until; g++) {
-            const Gap &gap = gaps[g];
-            if (gap.runnable) {
-                append(drawn, gap.from, gap.to, State::ready);
-                continue;
-            }
-            append(drawn, gap.from, gap.to - gap.ready, gap.state);
-            append(drawn, gap.to - gap.ready, gap.to, State::ready);
+    fill_in(stretches, thread);
+    for (const Stretch &stretch : stretches) {
+        if (stretch.doing == Doing::waiting) {
+            append(drawn, stretch.from, stretch.to - stretch.ready, stretch.state);
+            append(drawn, stretch.to - stretch.ready, stretch.to, State::ready);
+        } else {
+            append(drawn, stretch.from, stretch.to,
+                   stretch.doing == Doing::running ? State::running : State::ready);
         }
-    };
-    for (const auto &[on, off] : on_cpu) {
-        gaps_until(on);
-        append(drawn, on, off, State::running);
     }
-    gaps_until(last + 1);
     // A process is a zombie from its end until it is reaped: the reading that found it gone.
     if (ended >= 0 && thread.tid == thread.pid) {
         double reaped = thread.gone_at > ended ? thread.gone_at
